When the display gives the window no multisampling or stencil buffer, a graphics quality that needs them still reopens the window at the first frame, although it was opened for those same buffers. Afterwards the log promises the effect once the game is restarted, which a restart would not bring. In that case the renderer should keep its window and log once that this quality draws without the effect.

`followLevel` compares what the level needs with `buffers`, which holds what the window has. If `buffers` does not cover the need, the function knows only two explanations: on the first frame the window was opened for a lower level, so it opens another one, and on later frames the player has raised the quality, so the change has to wait for a restart. A third explanation is missing. The window may already have been opened for exactly this need, and the display gave less.

Take a display without multisampling and a window created with `options.qualityLevel` 3, the level from which multisampling is wanted. With a stencil buffer present, `buffers` has `samples` 0 and `stencil` true. At present the first frame at level 3 opens a second window with the same request and probably gets the same result, and the next frame logs that anti-aliasing comes after the game is restarted. With the new check the first frame keeps its window and logs that the quality draws without anti-aliasing because the display gave no buffers for it. If the window is created at level 2 and the first frame asks for 3, the reopening still happens, because the first window never asked for samples. The following frame then gives the new message instead of the restart promise.

To tell these cases apart I need the request as well as the result. `options.qualityLevel` already records the level the window is made for, so I derive the request from it with `buffersFor` rather than keep a second `WindowBuffers` member. The value has to follow a successful reopening, so I set it there. I leave it alone when `openWindow` fails: the first window stays, its request was the old level, and a failure to open may be temporary, so the restart notice remains the fair message.

I compare the request and the need for equality and do not use `asked.covers(need)`. A display may refuse samples and stencil together but grant a stencil buffer alone. If the window asked for both and got neither, a level that needs only the stencil buffer can still gain from another window or a restart, and `covers` would wrongly rule that out. The new message names both effects when both are missing, since nothing later will correct it. The restart message keeps its wording.

Both messages share `restartNoticeLevel`, so a level is not announced again on every frame, and the comment on that member has to become wider. A caller notices two things: there is no second window when the request was already the same, and the info line differs. On a display that grants everything, `covers` returns first whenever the need equals the request, and nothing changes. A test should pin down that raising the level after the first frame on such a display still logs the restart notice. The refused case needs a display without multisampling, where the test should expect the new line once over several frames.

@@ -96,7 +96,7 @@
     RendererOptions options;
     WindowBuffers buffers;     ///< what the window has
     bool firstFrame = true;
-    int restartNoticeLevel = -1;  ///< the level last told to need a restart
+    int restartNoticeLevel = -1;  ///< the level last told to need a restart, or buffers the display refused
 
     ~RendererImpl() { closeWindow(); }
 
@@ -180,10 +180,25 @@
     /// the game has read its settings, after the window opened: a first frame that
     /// needs more gets a new window before anything is drawn. Later a level that
     /// needs more takes effect at the next start, as in other games; one needing
-    /// less just leaves the extra buffer unused.
+    /// less just leaves the extra buffer unused. Buffers this window already asked for
+    /// and did not get are not asked for again: the log says what the level goes without.
     void followLevel(int level) {
         const WindowBuffers need = buffersFor(level);
         if (buffers.covers(need)) return;
+        // Only the very same request is hopeless: a display that refuses samples and
+        // stencil together may still give one of them alone.
+        const WindowBuffers asked = buffersFor(options.qualityLevel);
+        if (asked.samples == need.samples && asked.stencil == need.stencil) {
+            if (restartNoticeLevel == level) return;
+            restartNoticeLevel = level;
+            const bool noSamples = need.samples > 1 && buffers.samples <= 1;
+            const bool noStencil = need.stencil && !buffers.stencil;
+            const char* missing = "shadows";
+            if (noSamples) missing = noStencil ? "anti-aliasing and shadows" : "anti-aliasing";
+            engine::log::info(std::string("renderer: the graphics quality \"") + qualityFor(level).name +
+                              "\" draws without " + missing + ": the display gave the window no buffers for it");
+            return;
+        }
         if (firstFrame) {
             const core::dimension2du size = driver->getScreenSize();
             options.width = static_cast<int>(size.Width);
@@ -197,6 +212,7 @@
             std::string error;
             if (openWindow(need, error)) {
                 const video::SExposedVideoData gl = driver->getExposedVideoData();
+                options.qualityLevel = level;  // what the window is made for now
                 dropDevice(old);  // releases the current context on the way out
                 glXMakeCurrent(static_cast<Display*>(gl.OpenGLLinux.X11Display),
                                static_cast<GLXDrawable>(gl.OpenGLLinux.X11Window),
